The helper that writes operation 2 of actor 0 claims, in its name and comment, to hold every part keyword with every sub-keyword. That is wrong: animacja_owad, krajobraz and alarmuj_okolice are not in it and first appear in the operation with the empty number. Make the code state correctly which operation covers which part keywords, so nobody trims needed coverage. The sample text must stay identical.

write_operation_with_every_part says that operation 2 of actor 0 has every part keyword, each with every sub-keyword. Right after calling it, write_actors opens another operation with an empty number and writes animacja_owad, krajobraz and alarmuj_okolice there. The comment on that operation mentions only comments, a non-numeric zabron_podnoszenia and parts, so nothing says that it carries coverage of its own. I still have to search the body of the operation 2 helper for these three keywords before I rely on this, but they are probably absent from it.

The wrong claim matters because of what the sample is for. The entity parser tests keep an expected dump of it, and the fuzz seeds start from it. Someone who trusts the helper's name could treat the next operation as a set of odd extras and shorten it, and the sample would then lose krajobraz altogether or keep less of alarmuj_okolice than intended.

The most direct way to make the name true would be to write the three parts inside operation 2. I reject that, because it changes the generated text and so very likely the expected dump, which lives elsewhere. Rewording only the comment would leave the wrong function name in place. I therefore rename the helper to write_operation_with_most_parts, name the three exceptions in its comment, and give the operation with the empty number its own helper, write_operation_with_other_parts. I also drop the phrase about every sub-keyword. The parts in the moved operation already show that parts differ in this: animacja_owad gets anim_nr, start and liczba_obr, while krajobraz gets only anim_nr.

The writer's output depends on the order of the calls, so the move has to keep that order exactly. write_actors calls the operation 2 helper first, then the new one, and then continues with operation 32. Both helpers take the same EntitiesWriter by reference, so the depth it holds carries over between them. For example, the animacja_owad part is followed today by the line words anim_nr 1 start 2 liczba_obr 3, and the same calls produce the same words afterwards. Likewise, the alarmuj_okolice part still gets czas 2, then the "//" line, then odglos 12 and rodzaj 13. What differs is where a reader looking for krajobraz is sent: the old name points to operation 2, and the new comments point to the operation that writes krajobraz with anim_nr 7. The new helper is defined before the operation 2 helper, although its text comes later, so its comment states the order.

Both helper names are used only inside this source file's unnamed namespace, so the renaming does not reach callers of every_keyword_sample. No new test case is needed. The existing comparison with the expected dump should pass without any update, and comparing the full text() result before and after is the stricter check, because it would also catch a moved comment line or a changed indent.

@@ -109,8 +109,27 @@
   w.narzedzie(5).line({"typ_przedmiotu", "APTECZKA"}).line({"bohater_ma", 1});
 }
 
-// Operation 2 of actor 0: every part keyword, each with every sub-keyword.
-void write_operation_with_every_part(EntitiesWriter& w) {
+// The operation that follows operation 2 in actor 0: the part keywords that operation 2 leaves out,
+// which are animacja_owad, krajobraz and alarmuj_okolice, and two more swiatlo parts.
+void write_operation_with_other_parts(EntitiesWriter& w) {
+  // The operation has an empty number and starts with comments and a non-numeric
+  // zabron_podnoszenia.
+  w.operacja("");
+  w.line({"//", "a", "comment", "in", "an", "operation"})
+      .line({"rem", "another"})
+      .line({"zabron_podnoszenia", "yes"});
+  w.part("animacja_owad").line({"anim_nr", 1, "start", 2, "liczba_obr", 3});
+  w.part("krajobraz").line({"anim_nr", 7});
+  // Two swiatlo parts come in a row.
+  w.part("swiatlo").line({"moc", 10});
+  w.part("swiatlo").line({"delta", 4});
+  // After "//" the block is over: "odglos" opens the sound part instead of filling the alarm.
+  w.part("alarmuj_okolice").line({"czas", 2}).line({"//", "ends", "the", "block"}).line({"odglos", 12}).line({"rodzaj", 13});
+}
+
+// Operation 2 of actor 0: every part keyword of the sample except animacja_owad, krajobraz and
+// alarmuj_okolice, which write_operation_with_other_parts writes.
+void write_operation_with_most_parts(EntitiesWriter& w) {
   // The operation number carries a trailing word, just as the part name below carries extra words.
   w.operacja("2 trailing");
   // Several pairs share one line, kierunek comes as 256 and as -256, and anim_nr is given again at
@@ -252,20 +271,9 @@
       .line({"param_akt", 1, 2})
       .line({"param_akt", 9, "x", 7})
       .line({"rem", "a", "comment"});
-  write_operation_with_every_part(w);
-  // This operation has an empty number and holds comments, a non-numeric zabron_podnoszenia and
-  // parts.
-  w.operacja("");
-  w.line({"//", "a", "comment", "in", "an", "operation"})
-      .line({"rem", "another"})
-      .line({"zabron_podnoszenia", "yes"});
-  w.part("animacja_owad").line({"anim_nr", 1, "start", 2, "liczba_obr", 3});
-  w.part("krajobraz").line({"anim_nr", 7});
-  // Two swiatlo parts come in a row.
-  w.part("swiatlo").line({"moc", 10});
-  w.part("swiatlo").line({"delta", 4});
-  // After "//" the block is over: "odglos" opens the sound part instead of filling the alarm.
-  w.part("alarmuj_okolice").line({"czas", 2}).line({"//", "ends", "the", "block"}).line({"odglos", 12}).line({"rodzaj", 13});
+  // Together these two operations hold all the part keywords of the sample.
+  write_operation_with_most_parts(w);
+  write_operation_with_other_parts(w);
   // Operation 32 comes first, then operation 3 twice.
   w.operacja(32);
   w.part("stoper").line({"czas", 1});
